The hide pen's cover is meant to leave out parts the user can drag, but that works only for parts lying directly on the board. A movable part inside a visible fixed container is painted into the cover, so a false copy stays behind once it is dragged away. Please leave such parts out at any depth whenever the cover has no separate layer for movable parts. Covers that have this layer, and background mode, should stay as they are. Containers whose content was left out may count as changed afterwards, but the parts themselves must get their opacity back.

HiddenForRender walks the placements of the container's current page, asks the choose callback about each part, and sets the alpha of the chosen ones to 0. It does not look at what a child itself contains. For the background picture the callback picks visible children with a movable drag mode, so a fixed container is not picked and stays in the render with its whole content. A draggable part inside it is therefore painted into the cover as if it were part of the scenery.

Take a fixed container with dragFlags 0x06 on the board that holds a part with dragFlags 0x13 and alpha 255. Today the callback sees only the container, gets mode 6, answers false, and the loop moves on. The inner part has mode 3, which is movable, yet it is drawn at alpha 255. With the new walk the container is still refused, but its own current page is visited next. The inner part is chosen there, its part and keyframe alpha are 0 during the render, and both return to their earlier values when the guard ends.

The background picture should not always descend, because the transparent pen makes a second picture when HideCoverAlpha is not 0. That picture keeps the movable children and blanks the fixed ones, and blanking a fixed container most probably takes its content out as well. If the background also dropped the nested movable part, the part would be missing from both pictures and would vanish from the cover. I therefore make the depth a parameter of the guard and use the nested depth only when no top picture is wanted. This includes a transparent pen whose HideCoverAlpha is 0, since its direct movable children are already left out of the background and painted nowhere else.

An alternative is to let the top picture keep a fixed container that holds something movable. That would draw the container's own look above the pen colour along with the movable part, which changes what the transparent pen paints today. Separating a container's look from its content would need help from the renderer. Deciding on topWanted before the first render keeps both pictures consistent, and it holds even if the top image then gets no pixels.

Two conditions limit the walk. A chosen part is not entered, because it is blanked as a whole. A hidden container is not entered either, because it should contribute nothing to the render. The second condition also settles background mode: every visible child is chosen there and only hidden ones are refused, so the nested depth blanks exactly the same children as before.

Nesting brings one risk that direct children do not have. TObj can keep cached pictures, and setting the layout flag drops them up the tree. A container with a cached picture might be drawn from it with the movable part still present. Worse, a picture cached during the render could later be shown on the board without that part. I therefore call MarkChanged on each container below the board whose direct children were blanked, once before the render and once after the alphas are back. The cost is that these containers count as changed, which I accept because the hide part is itself marked as changed in the same action. Whether the renderer really caches containers at this level still has to be checked, but the calls are correct either way.

The guard still holds bare pointers, now to placements on several pages and to the containers as well. They must all outlive it, which the short block around the background render should ensure as it does today. The destructor restores all alphas first and only then marks the containers, so that no cached picture is dropped while a part is still blank.

A test should put a movable coloured part inside a fixed container, build a hide part with the hide pen, and check that page 0 lacks the colour while the container's own look is there. It should also check that the alphas of the part and its keyframe are restored. A second case with a transparent pen of non-zero cover alpha should find the nested part still in the cover. A container two levels deep would pin down the recursion.

@@ -43,38 +43,66 @@
   return mode >= 1 && mode <= 5;
 }
 
-// Makes the chosen children of the container's current page fully transparent (their part and their
-// keyframe, which the render reads) until it goes out of scope.
+// How far HiddenForRender looks for children to blank.
+enum class HideDepth : uint8_t {
+  Page,    // the container's own children
+  Nested,  // also what lies inside the visible children that are not chosen, at any depth
+};
+
+// Makes the chosen children of the container's current page, and with HideDepth::Nested those further
+// down, fully transparent (their part and their keyframe, which the render reads) until it goes out of
+// scope.
 class HiddenForRender {
  public:
   template <class Choose>
-  HiddenForRender(TObj& container, Choose choose) {
-    if (const PlacementList* list = container.PageList(container.pageIndex))
-      for (const auto& placement : *list)
-        if (placement && placement->part && choose(*placement->part)) {
-          kept_.push_back({placement.get(), placement->alpha, placement->part->alpha});
-          placement->alpha = 0;
-          placement->part->alpha = 0;
-        }
+  HiddenForRender(TObj& container, HideDepth depth, Choose choose) {
+    Blank(container, depth, choose);
   }
   ~HiddenForRender() {
     for (const Kept& k : kept_) {
       k.placement->alpha = k.placementAlpha;
       k.placement->part->alpha = k.partAlpha;
     }
+    // A picture cached during the render lacks the blanked parts, so it is dropped now they are back.
+    for (TObj* container : nested_) container->MarkChanged();
   }
   HiddenForRender(const HiddenForRender&) = delete;
   HiddenForRender& operator=(const HiddenForRender&) = delete;
 
  private:
-  // Holds bare placement pointers, so the page's placements and their parts must outlive the
-  // guard.
+  // Holds bare placement pointers, so the placements of the visited pages and their parts must
+  // outlive the guard.
   struct Kept {
     Placement* placement;
     int16_t placementAlpha;
     int32_t partAlpha;
   };
+
+  // Answers whether a direct child of the container was blanked.
+  template <class Choose>
+  bool Blank(TObj& container, HideDepth depth, const Choose& choose) {
+    const PlacementList* list = container.PageList(container.pageIndex);
+    if (list == nullptr) return false;
+    bool blanked = false;
+    for (const auto& placement : *list) {
+      if (!placement || !placement->part) continue;
+      TObj& child = *placement->part;
+      if (choose(child)) {
+        kept_.push_back({placement.get(), placement->alpha, child.alpha});
+        placement->alpha = 0;
+        child.alpha = 0;
+        blanked = true;
+      } else if (depth == HideDepth::Nested && !child.hidden && Blank(child, depth, choose)) {
+        // A cached picture of the child would still show what was blanked inside it.
+        child.MarkChanged();
+        nested_.push_back(&child);
+      }
+    }
+    return blanked;
+  }
+
   std::vector<Kept> kept_;
+  std::vector<TObj*> nested_;  // the containers below the first one with blanked children
 };
 
 }  // namespace
@@ -98,8 +126,9 @@
   std::unique_ptr<TImg> top;
   // Outside background mode this picture keeps the movable children and the next one leaves them
   // out; in background mode no child is blanked here and every visible one is blanked there.
-  if (pen.kind == kTransparentPenKind && HideCoverAlpha(pen.level) != 0) {
-    HiddenForRender fixed(board,
+  const bool topWanted = pen.kind == kTransparentPenKind && HideCoverAlpha(pen.level) != 0;
+  if (topWanted) {
+    HiddenForRender fixed(board, HideDepth::Page,
                           [&](const TObj& child) { return !backgroundMode && !MovableDragMode(child); });
     top = TImg::CreateInRect(box.left, box.top, box.right, box.bottom);
     if (top->HasPixels()) DrawObjectsToImage(board, board, *top, board.pagePos, sx, sy);
@@ -107,7 +136,9 @@
   // The block ends the guard's life, so the alphas are back before the part is changed below.
   std::unique_ptr<TImg> background;
   {
-    HiddenForRender movable(board, [&](const TObj& child) {
+    // The top picture lacks movable parts inside fixed containers, so with it they stay in this one.
+    const HideDepth depth = topWanted ? HideDepth::Page : HideDepth::Nested;
+    HiddenForRender movable(board, depth, [&](const TObj& child) {
       return !child.hidden && (backgroundMode || MovableDragMode(child));
     });
     if (ShellService().IsTransparentPage()) ShellService().CaptureTransparentBackground(board);
